Recordings carry no information about their colours. Every picture is converted to YUV with the scaler's default BT.601 matrix, whatever its size, so players have to guess. They usually assume BT.709 for HD, so greens and reds in a 1280x720 or 1920x1080 recording come out visibly wrong.

Pictures at least 1280 wide or more than 576 high should be encoded with BT.709. Smaller ones should keep the sample values they have today. Both should be labelled with the matrix, primaries, transfer and limited range in use, so that playback matches the captured pixels.

The conversion from BGRX to YUV420P is set up in `Create` by one `sws_getContext` call, which says nothing about a colour matrix. Without further instructions swscale uses its default, which is the BT.601 matrix with limited-range output. That happens for a 320x240 picture and for a 1920x1080 one alike.

The codec context is equally silent. `Create` fills in the size, pixel format, time base, frame rate, aspect ratio and bit rate, but leaves `colorspace`, `color_primaries`, `color_trc` and `color_range` unspecified. The H.264 headers therefore do not say how the samples were made, and a player has to decide for itself. The common rule is to guess from the size, with BT.709 for HD and BT.601 below that. For large recordings that guess contradicts the conversion we actually ran.

Pure green shows the effect. A BGRX pixel of (0, 255, 0) in a 1280x720 recording is converted today to roughly Y 145, U 54, V 34, which are the BT.601 values. A player that assumes BT.709 turns them back into a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes roughly Y 173, U 42, V 26, and a BT.709 player gets back full green, apart from rounding.

In a 640x480 recording the same pixel gives roughly 145, 54, 34 today, and it must give exactly the same after the change. The small sizes are already converted the way players expect, so all they lack is the label.

Labelling everything as BT.601 and leaving the conversion alone would be the smallest fix. I prefer not to, because some players and editors ignore the labels and go by size, and those would still show HD recordings wrongly. Converting HD with BT.709 and labelling it satisfies both the tools that read labels and the ones that guess. Using BT.709 at every size would have the opposite problem for small recordings and would change their samples for no gain.

The size rule should follow the usual guess. I treat a picture as HD when its width is at least 1280 or its height is above 576. So 1024x576 stays with BT.601, since 576 is the PAL height, while 1024x578 and 1280x400 get BT.709. Narrow, tall pictures such as 600x1080 also count as HD through their height, which matters when a single window is recorded.

Only the matrix depends on the size. The input is ordinary desktop-style BGRX, so I label primaries and transfer as BT.709 in both cases, and the range as limited, which is what the conversion produces. Strictly, desktop pixels follow the sRGB curve, but BT.709 is the usual transfer label for such video, and players probably treat it most like the unlabelled files they get today. `VideoFormat` has no colour field, so there is nothing for a caller to choose and no signature has to move.

The greatest risk in this kind of work is that the conversion and the label drift apart. I want a single `Colours` value, computed once in `Create` from the format, to drive all of it: the codec context, the swscale setup and the reusable frame. `AVCodecContext` and `AVFrame` use the same four field names, so one small template can label both, and there is no second list of assignments to keep in step.

The codec context has to be labelled before `OpenTrackEncoder` runs, because libx264 writes the colour description into its stream headers when it opens. The container should then carry the same values, provided that function copies the codec parameters to the stream after opening. It probably does, since MP4 needs the codec headers out of band, but that is worth confirming by reading the finished file back.

On the swscale side the matrix is set with `sws_setColorspaceDetails`. For an RGB source only the destination table and destination range matter. The source table describes a YUV input and has no effect here, but the function still requires one, so I pass the default. Brightness 0, and contrast and saturation of 1 in 16.16 fixed point, are the neutral values. For the BT.601 case the table and range equal the scaler's defaults, which is why small pictures keep their samples.

That second call can fail on its own, so the setup goes into a helper that frees the context and returns null in that case. The existing check on `convert_` then covers both failures, with the same "video: cannot set up the colour conversion" message and the same `AVERROR(ENOMEM)`. A track that silently falls back to the wrong matrix would be worse than one that refuses to start. `SWS_POINT` and the pixel formats stay as they are, so neither the sampling nor the speed class of the conversion is affected.

The frame is reused for every picture, and `Add` calls `av_frame_make_writable` on it, which may replace its buffers while the encoder still holds the old ones. That function copies the frame's properties to the replacement, so labelling the frame once in `Create` is enough. I note this beside the call, because otherwise it looks as though the labels could be lost after the first picture.

Callers will notice two things. Files with HD pictures contain different YUV samples from before, and all new files with a video track carry a colour description. Timing, bit rate, key frames and durations do not depend on any of this. Code that decodes an HD recording with a hard-wired BT.601 conversion would now see shifted colours, so any such reader should honour the stream's `colorspace` instead.

A test should encode a solid green picture at 640x480 and at 1280x720, decode the first frame of each and compare a sample from the middle with the expected Y, U and V, allowing a few units for rounding and compression. It should also check that the stream reports `AVCOL_SPC_SMPTE170M` for the first and `AVCOL_SPC_BT709` for the second, with `AVCOL_RANGE_MPEG` for both. Sizes of 1024x576 and 1024x578 pin the height boundary, and widths of 1278 and 1280 at a height of 576 or less pin the other one.

@@ -1,7 +1,9 @@
 /*
- * Builds and feeds the H.264 track. Create checks the format, configures a libx264 context with
- * 100-ns ticks as its time base, opens it through OpenTrackEncoder, and prepares a swscale context
- * and one reusable YUV420P frame. Add converts each BGRX picture into that frame, forces a
+ * Builds and feeds the H.264 track. Create checks the format, picks the colour matrix from the
+ * picture size, configures a libx264 context with 100-ns ticks as its time base and the colours
+ * written into its headers, opens it through OpenTrackEncoder, and prepares a swscale context for
+ * the same matrix and one reusable YUV420P frame. Add converts each BGRX picture into that frame,
+ * forces a
  * strictly rising pts, records the frame's duration under that pts in `durations_`, sends the
  * frame and writes whatever packets are ready. Flush signals end of stream and drains the rest.
  * WriteReady's stamp looks up each packet's pts in `durations_` to fill in the duration the
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,12 +24,66 @@
 
 // Sample times are 100-ns ticks; the track keeps them unrounded.
 constexpr AVRational kTimeBase = {1, 10'000'000};
+
+// A picture at least this wide, or higher than the PAL height, counts as HD. Players that find no
+// colour description, or ignore it, commonly guess the matrix by the same rule.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// How the track's YUV samples relate to the RGB pixels they are made from. One value sets up the
+// encoder, the conversion and the frame, so that the label always matches the samples.
+struct Colours {
+  AVColorSpace matrix = AVCOL_SPC_BT709;
+  // Desktop pixels have the BT.709 primaries at every size; only the matrix varies.
+  AVColorPrimaries primaries = AVCOL_PRI_BT709;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_BT709;
+  AVColorRange range = AVCOL_RANGE_MPEG;  // limited: luma 16 to 235
+};
 
 std::int64_t DefaultBitrate(const VideoFormat& video) {
   // 1.875 bits per second for each pixel of the frame: 1920x1080 gives 3,888,000. The clamp keeps
   // very small and very large frames between 0.5 and 20 Mbit/s.
   const std::int64_t bits = std::int64_t{video.width} * video.height * 15 / 8;
   return std::clamp<std::int64_t>(bits, 500'000, 20'000'000);
+}
+
+// BT.709 for HD pictures, BT.601 for smaller ones: 1024x576 is still BT.601, 1024x578 is not.
+Colours ColoursFor(const VideoFormat& video) {
+  const bool hd = video.width >= kHdMinWidth || video.height > kSdMaxHeight;
+  Colours colours;
+  colours.matrix = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  return colours;
+}
+
+// Labels an AVCodecContext or an AVFrame; both use the same field names.
+template <typename Target>
+void TagColours(const Colours& colours, Target* target) {
+  target->colorspace = colours.matrix;
+  target->color_primaries = colours.primaries;
+  target->color_trc = colours.transfer;
+  target->color_range = colours.range;
+}
+
+// A context that converts BGRX pictures to YUV420P samples as `colours` describes them, or null.
+// The caller frees it.
+SwsContext* OpenConversion(const VideoFormat& video, const Colours& colours) {
+  // Both sides have the same size, so SWS_POINT only changes the pixel layout; the fourth byte of
+  // each BGR0 pixel is ignored.
+  SwsContext* convert =
+      sws_getContext(video.width, video.height, AV_PIX_FMT_BGR0, video.width, video.height,
+                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+  if (convert == nullptr) return nullptr;
+  const int matrix = colours.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M;
+  const int full_range = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The source table describes YUV input and has no effect on RGB, but swscale requires one.
+  // Brightness 0 with contrast and saturation 1.0 (16.16 fixed point) leaves the picture as it is.
+  constexpr int kUnity = 1 << 16;
+  if (sws_setColorspaceDetails(convert, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                               sws_getCoefficients(matrix), full_range, 0, kUnity, kUnity) < 0) {
+    sws_freeContext(convert);
+    return nullptr;
+  }
+  return convert;
 }
 
 }  // namespace
@@ -60,6 +117,9 @@
   codec->width = video.width;
   codec->height = video.height;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Set before opening: libx264 writes the colour description into the stream headers then.
+  const Colours colours = ColoursFor(video);
+  TagColours(colours, codec);
   codec->time_base = kTimeBase;
   codec->framerate = AVRational{video.fps_num, video.fps_den};
   codec->sample_aspect_ratio = AVRational{1, 1};
@@ -77,15 +137,13 @@
   av_dict_free(&options);
   if (code < 0) return code;
 
-  // Both sides have the same size, so SWS_POINT only changes the pixel layout; the fourth byte of
-  // each BGR0 pixel is ignored.
-  made->convert_ =
-      sws_getContext(video.width, video.height, AV_PIX_FMT_BGR0, video.width, video.height,
-                     AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+  // The samples are made with the matrix that the encoder's headers name.
+  made->convert_ = OpenConversion(video, colours);
   AVFrame* frame = made->frame_.get();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = video.width;
   frame->height = video.height;
+  TagColours(colours, frame);
   // The planes are allocated once here, and the frame is reused for every picture.
   if (made->convert_ == nullptr || av_frame_get_buffer(frame, 0) < 0) {
     *error = "video: cannot set up the colour conversion";
@@ -104,7 +162,7 @@
     return AVERROR(EINVAL);
   }
   // The encoder may still hold the previous picture's buffers; this makes `frame_` writable before
-  // sws_scale overwrites it.
+  // sws_scale overwrites it. The colour tags from Create are carried over to any new buffers.
   int code = av_frame_make_writable(frame_.get());
   if (code < 0) return code;
   // A bottom-up frame is read from its last row upwards with a negative
